The formatting controls can show or apply values that make no sense. A size box with no number in it, such as an empty box on leaving or "abc", sends size 0 to the editor, and a negative text after the list dropped down goes there too. On leaving or Enter, a text without a number should be repaired like a negative size; after a drop-down, both should bring back the selection's size. When the editor refuses a face or style, the font box or buttons should return to the selection's, with the exception still raised. The precision label should show the precision in effect, even for out-of-range positions.

The rule I want is that these controls never keep a value that was not accepted. The size box already follows it in part: a failed `SetSelSize` leads either to `RepairHeightBox` or to `ShowSizeOfSelection`. The gaps are in what counts as a bad size, in the font box and the style buttons, and in the precision label.

The size problem starts with `ReadWholeNumber`. It reads as `strtol` does, so a text with no digits gives 0, the same result as a typed "0". `ApplyTypedHeight` tests only `size < 0`, so a missing number passes the test and goes to `SetSelSize` as 0. From then on the result depends on what the editor does with a zero size that nobody asked for.

`ApplyPickedHeight` has the same weakness and one more. It returns early for an empty text, but it has no sign check, so "-5" goes straight to `SetSelSize(-5)`, while leaving the box with the same text repairs it. Its comment also speaks of `ReadWholeNumber` rejecting the text, but that function has no rejection to report: it returns 0 or a pinned value. The catch therefore really depends on the editor or on the selection-change handling throwing.

Take "abc" on leaving the box. Today `ReadWholeNumber` gives 0, the test `0 < 0` is false, and the editor receives 0. With the new rule the text yields no size, so the box becomes "30", the focus is asked back, and the editor is not called. An empty box goes the same way. A text such as "12pt" still reads as 12 and is applied as before.

Now take "-5" after the list has dropped down, with a selection of 20 points. Today the editor is asked for -5, and what follows depends on whether it throws. With the new rule the editor is not asked, the box shows "20" again, and `heightDropped` becomes false. I keep the two outcomes different on purpose: the drop-down path already answers a failure with the selection's size, and the leaving path answers it with "30" and the focus.

I considered treating every size below 1 as invalid, which would be a shorter test. That would also change what an explicit "0" does, and `ApplyTypedHeight` is written to show the size the editor applied, which can differ from the typed one. So a typed "0" should still go to the editor, and only a text without a number should be stopped. The two cases can only be told apart by looking at the text, because the returned 0 is the same.

The check on the text therefore has to match the way `ReadWholeNumber` reads: leading blanks, an optional sign, then at least one digit. I look at the text only when the result is 0. Any other result proves that a number was read, so a small difference in which blanks are skipped could not reject a size that works today. "-0" and "  0" count as numbers and still reach the editor, while "+", "-" and a text of blanks do not.

Both size paths should share one function that returns an optional size, so that they cannot drift apart again on what is usable. Changing `ReadWholeNumber` itself would be the wrong place, because its contract says that a text without a digit gives 0 and other code may rely on that. Pressing Enter in the size box goes through `ApplyTypedHeight`, so it gets the same repair, and the key is still let through.

The font box has a different gap. `ApplyFaceBox` restores the selection's face when the name is not a display family, but if `SetSelFace` throws, the box keeps a name that the selection does not have. The bold and italic functions are in the same position: the button has already changed when the click is handled, so an exception from `SetSelStyle` leaves it in a state that the text does not share.

For these I restore the control and rethrow. Swallowing the exception, as the size functions do, would hide a failure that leaves these functions today, and the platform code around them may well report it. Restoring is safe because setting a box's text raises no change event and setting the buttons runs no click handler, so nothing is applied a second time. Bold and italic need the same steps, so one helper that takes both flags serves both functions.

The try block for the face and the style covers only the editor call. If `SelectionChanged` throws afterwards, the face or style has already been applied, so the control is right as it stands and needs no restoring. `ApplyPickedHeight` keeps `SelectionChanged` inside its try, because an exception from there is caught today and I do not want to let it out. One limit remains: if reading the selection's attributes also fails while a control is being restored, that second exception is the one the caller gets.

The last gap is in `ApplyPrecision`. `SetPrecision` clamps its argument to the range 1 to 32, yet the label is written from the raw `position`. For position 40 the label says "40" while the engine uses 32, and for position 0 it says "0" while the engine uses 1. Writing the label from `gPrecision` after the call gives "32" and "1". The sliders probably stay within the range, so users should see the same label as before, but the function should not depend on that. Reading the stored value is better than repeating the clamp here, because the label then follows the engine if the limits ever change.

Tests should use an editor that records its calls and can be told to throw. On leaving the box, "", "abc", "-" and "-5" should each give "30", one refocus request and no `SetSelSize` call, while "0" should still produce `SetSelSize(0)`. After a drop-down, "abc" and "-5" should show the selection's size and clear the flag without a `SetSelSize` call, and an empty text should leave the flag set.

For the other controls, a throwing `SetSelFace` should leave the selection's face in the box, and a throwing `SetSelStyle` should leave both buttons at the selection's style. In both cases the test should check that the exception still arrives and that `SelectionChanged` did not run. For the precision, positions 0, 8 and 40 should give the labels "1", "8" and "32". No signature changes, so the Windows and Qt forms can call these functions as they do now.

@@ -2,6 +2,7 @@
 #include "dialog/FormattingRules.h"
 
 #include <charconv>
+#include <optional>
 
 #include "dialog/FontList.h"
 #include "dialog/NumberRules.h"
@@ -13,6 +14,26 @@
 
 // What a size or width box shows after a repair.
 constexpr std::u16string_view kRepairedHeight = u"30";
+
+// The blanks that may stand before a number, as strtol skips them in the C locale.
+constexpr std::u16string_view kLeadingBlanks = u" \t\n\v\f\r";
+
+// Whether the text starts with a whole number: blanks, an optional sign, then at least one digit.
+bool StartsWithWholeNumber(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(kLeadingBlanks);
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The size the text asks for, or nothing when its number is negative or missing. ReadWholeNumber
+// gives 0 for "0" and for a text without a number alike, so only a 0 needs a look at the text.
+std::optional<int> SizeFromText(std::u16string_view text) {
+  const int size = ReadWholeNumber(text);
+  if (size < 0) return std::nullopt;
+  if (size == 0 && !StartsWithWholeNumber(text)) return std::nullopt;
+  return size;
+}
 
 // Restores the box to the selection's face. Setting the text raises no change event, so
 // ApplyFaceBox does not run again.
@@ -30,6 +51,25 @@
 void RepairHeightBox(FormattingControls& form) {
   form.SetHeightBoxText(kRepairedHeight);
   form.RefocusHeightBox();
+}
+
+// Puts both buttons back to the selection's style. Setting them runs no click handler, so no style
+// is applied again.
+void ShowStyleOfSelection(FormattingControls& form) {
+  const CharStyle at = form.Editor().SelAttributes();
+  form.SetStyleButtons(at.bold, at.italic);
+}
+
+// The clicked button has already changed, so it is put back when the editor refuses the style. The
+// exception still reaches the caller.
+void ApplyStyle(FormattingControls& form, bool bold, bool italic) {
+  try {
+    form.Editor().SetSelStyle(bold, italic);
+  } catch (...) {
+    ShowStyleOfSelection(form);
+    throw;
+  }
+  form.SelectionChanged();
 }
 
 }  // namespace
@@ -66,34 +106,45 @@
     ShowFaceOfSelection(form);
     return;
   }
-  form.Editor().SetSelFace(name);
+  try {
+    form.Editor().SetSelFace(name);
+  } catch (...) {
+    // The box must not keep a face that the selection did not get.
+    ShowFaceOfSelection(form);
+    throw;
+  }
   form.SelectionChanged();
 }
 
-// If ReadWholeNumber rejects the text or SetSelSize fails, the catch runs. In both cases a
-// non-empty text clears the flag.
+// A text without a usable size does not reach the editor. Like a size that SetSelSize refuses, it
+// gives way to the selection's size. In each case a non-empty text clears the flag.
 void ApplyPickedHeight(FormattingControls& form, bool& heightDropped) {
   if (!heightDropped) return;
   const std::u16string text = form.HeightBoxText();
   if (text.empty()) return;
-  try {
-    form.Editor().SetSelSize(ReadWholeNumber(text));
-    form.SelectionChanged();
-  } catch (...) {
+  if (const std::optional<int> size = SizeFromText(text)) {
+    try {
+      form.Editor().SetSelSize(*size);
+      form.SelectionChanged();
+    } catch (...) {
+      ShowSizeOfSelection(form);
+    }
+  } else {
     ShowSizeOfSelection(form);
   }
   heightDropped = false;
 }
 
-// The sign check comes before the try. For example, "-5" becomes "30" without reaching the editor.
+// The check for a usable size comes before the try. For example, "-5", "abc" and an empty text
+// become "30" without reaching the editor.
 void ApplyTypedHeight(FormattingControls& form) {
-  const int size = ReadWholeNumber(form.HeightBoxText());
-  if (size < 0) {
+  const std::optional<int> size = SizeFromText(form.HeightBoxText());
+  if (!size) {
     RepairHeightBox(form);
     return;
   }
   try {
-    form.Editor().SetSelSize(size);
+    form.Editor().SetSelSize(*size);
     ShowSizeOfSelection(form);
   } catch (...) {
     RepairHeightBox(form);
@@ -127,20 +178,19 @@
 // Only bold comes from the button; italic is the selection's own, so it is kept.
 void ApplyBoldButton(FormattingControls& form) {
   const CharStyle at = form.Editor().SelAttributes();
-  form.Editor().SetSelStyle(form.BoldDown(), at.italic);
-  form.SelectionChanged();
+  ApplyStyle(form, form.BoldDown(), at.italic);
 }
 
 void ApplyItalicButton(FormattingControls& form) {
   const CharStyle at = form.Editor().SelAttributes();
-  form.Editor().SetSelStyle(at.bold, form.ItalicDown());
-  form.SelectionChanged();
+  ApplyStyle(form, at.bold, form.ItalicDown());
 }
 
 // The engine's precision is set before SelectionChanged, because the preview drawn there reads it.
+// SetPrecision clamps the position, so the label shows the stored precision and not the position.
 void ApplyPrecision(FormattingControls& form, int position) {
   SetPrecision(position);
-  form.SetPrecisionLabel(DecimalText(position));
+  form.SetPrecisionLabel(DecimalText(gPrecision));
   form.SelectionChanged();
 }
 
